The library child used by the photos tests saves exactly one photo in each change. A test that kills it, or races several of them, therefore never exercises a change that creates several photos, even though the library promises to record such a change whole or not at all. Let the caller optionally say, after the folder, how many photos each save creates, in both modes. Report every photo of a completed save on its own "saved" line. Without the number, saving and output stay as they are. A number that is not a positive integer gets the usage message, which should mention the new argument, and exit status 2.

The child does all its saving through saveIntoAlbum, and its change block creates one AssetChangeRequest, keeps that request's identifier, and adds the one placeholder to the "Velmora" album. Every change it asks for therefore holds one photo. The loop in main repeats such changes in save-until-killed mode and stops after the first in save-once mode, but neither mode can make a change bigger.

That matters because of what PhotoLibrary promises. It writes the originals of a change one after another, and only then records the whole change in one database transaction. With one photo per change, a kill can land before the original, during it, or between it and the transaction, but never between two originals of the same change. That moment is where a partly recorded change would show itself, so the child should be able to produce it.

I add an optional trailing argument, PHOTOS, that applies to both modes. A third mode would have to repeat the choice between looping and saving once, while the number of photos is independent of that choice. Calling saveIntoAlbum several times in a row would not help either, because each call is its own change. The repetition has to happen inside the block passed to performChangesAndWait, so the loop goes there, collecting placeholders that one addAssets call then puts into the album. The fetch of the album and the decision to create it stay outside that loop, so a change still makes at most one album request.

The function now has several identifiers to answer, so it returns a vector of strings in its Result, in creation order. I build the 1200 by 900 picture once per change and pass the same ImagePtr to each creation request. The pixels are identical anyway, images are immutable and shared, and each request still gets its own placeholder. Repeating the pixel work for each photo would only delay the writes that a kill is meant to interrupt.

For output I keep the "saved <local identifier>" line and print one per photo, rather than putting several identifiers on one line. A reader that takes one identifier per line keeps working, and a test that passes a number knows how many consecutive lines belong to one change. The lines are printed only after the change has succeeded, so every identifier a test reads has been committed, even if the kill arrives during printing. One fflush after the loop is enough to send them before the next save starts.

The argument needs strict parsing, because a silently misread number would weaken a test without failing it. I use std::from_chars, require it to consume the whole text, and treat anything below 1 as invalid. Zero is a convenient invalid result, since a save of no photos could create the album but would print nothing. Text such as "3x", an empty argument, or a number too large for int is also refused. All of these take the existing usage branch, before the home directory is set or the library is opened.

Take the arguments save-once, a folder and 3. At present argc is 4, so mode becomes the empty string and the child prints the usage message and returns 2. With the new lines photosPerChange is 3, and a successful run makes one change and prints three "saved" lines before returning 0. With only save-once and a folder, argc is 3 and photosPerChange is 1, so the loop in the block runs once and a successful save prints a single line, just as it does today.

A test should start save-until-killed with a number such as 3, kill it partway, reopen the library and check that every printed identifier is in the album and that the album's count is a multiple of 3. The album is the right place to count: opening a library also brings back pictures in Originals that no asset lists, so the total number of assets may probably differ after a kill. A second test could release several save-once children together and expect one album holding the photos of all of them.

@@ -1,31 +1,44 @@
 // Another process using a photo library, which the photos tests start:
 //
-//   photos_library_child save-until-killed FOLDER
+//   photos_library_child save-until-killed FOLDER [PHOTOS]
 //       saves photos into the album "Velmora" of the library in FOLDER until it
-//       is killed, printing "saved <local identifier>" after each save;
-//   photos_library_child save-once FOLDER
+//       is killed, printing "saved <local identifier>" for each photo of a save
+//       once that save is done;
+//   photos_library_child save-once FOLDER [PHOTOS]
 //       waits until its standard input closes, so that several children can be
-//       let go at one moment, then opens the library and saves one photo the same
+//       let go at one moment, then opens the library and makes one save the same
 //       way; it exits 1, printing "failed: <reason>", when the save fails.
+//
+// Each save is a single change that creates PHOTOS photos, one when not given, so
+// that a kill can also fall between the originals of one change.
 //
 // Its home folder is the library folder's parent, the test's own home.
 #include "../PhotosTestSupport.h"
 #include "platform/foundation/Home.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace photos;
 
-foundation::Result<std::string> saveIntoAlbum(PhotoLibrary& library) {
-    std::string identifier;
+// Saves `photoCount` new photos in one change; answers their identifiers.
+foundation::Result<std::vector<std::string>> saveIntoAlbum(PhotoLibrary& library, int photoCount) {
+    std::vector<std::string> identifiers;
     VELMORA_TRY(library.performChangesAndWait([&] {
-        auto photo =
-            AssetChangeRequest::creationRequestForAsset(photos::testing::makePicture(1200, 900));
-        identifier = photo->placeholderForCreatedAsset()->localIdentifier();
+        const auto picture = photos::testing::makePicture(1200, 900);
+        std::vector<ObjectPlaceholder> placeholders;
+        for (int index = 0; index < photoCount; ++index) {
+            auto photo = AssetChangeRequest::creationRequestForAsset(picture);
+            placeholders.push_back(*photo->placeholderForCreatedAsset());
+            identifiers.push_back(placeholders.back().localIdentifier());
+        }
         auto albums = library.fetchAssetCollections(
             AssetCollectionType::album, AssetCollectionSubtype::albumRegular,
             FetchOptions{Predicate::withFormat("title = %@", {"Velmora"})});
@@ -33,9 +46,9 @@
             albums.isEmpty()
                 ? AssetCollectionChangeRequest::creationRequestForAssetCollection("Velmora")
                 : AssetCollectionChangeRequest::changeRequest(*albums.firstObject());
-        request->addAssets(std::vector{*photo->placeholderForCreatedAsset()});
+        request->addAssets(placeholders);
     }));
-    return identifier;
+    return identifiers;
 }
 
 void waitForTheStartSignal() {
@@ -44,13 +57,22 @@
     }
 }
 
+// The PHOTOS argument as a number; 0 when it is not a whole number from 1 up.
+int photoCountFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc{} && parsed.ptr == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 3 ? argv[1] : "";
+    const std::string_view mode = (argc == 3 || argc == 4) ? argv[1] : "";
+    const int photosPerChange = argc == 4 ? photoCountFrom(argv[3]) : 1;
     const bool once = mode == "save-once";
-    if (!once && mode != "save-until-killed") {
-        std::fprintf(stderr, "usage: %s save-until-killed|save-once FOLDER\n", argv[0]);
+    if ((!once && mode != "save-until-killed") || photosPerChange == 0) {
+        std::fprintf(stderr, "usage: %s save-until-killed|save-once FOLDER [PHOTOS]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[2];
@@ -59,12 +81,13 @@
         waitForTheStartSignal();
     const auto library = PhotoLibrary::open(folder);
     do {
-        const auto saved = saveIntoAlbum(*library);
+        const auto saved = saveIntoAlbum(*library, photosPerChange);
         if (!saved) {
             std::printf("failed: %s\n", saved.error().message.c_str());
             return 1;
         }
-        std::printf("saved %s\n", saved.value().c_str());
+        for (const auto& identifier : saved.value())
+            std::printf("saved %s\n", identifier.c_str());
         std::fflush(stdout);
     } while (!once);
     return 0;
